The layout tests read back only the root directory of an image, and they discard the "." and ".." entries without looking at them. Nothing checks that a folder inside a folder can be reached from the root, that its two special entries lead to itself and to the folder holding it, or that a folder with too many files for one block keeps all of its entries. A mistake there would leave a burned disc with unreachable files. Please cover these cases in both the primary and the Joliet tree, keeping every existing check.

The helpers in this test go from an image's bytes to directory records in one way: `Root` finds the volume descriptor, at block 16 for the primary tree or block 17 for Joliet's, reads the root directory's block and size from it, and passes them to `Directory`. Nothing goes further down. `Directory` itself would work for any block and size, but no test gives it a subfolder's.

The second gap is in `Directory`'s last condition. A record whose identifier is the single byte 0 or the single byte 1, which ISO 9660 uses for "." and "..", is parsed and then dropped. That is right for a test that counts a folder's own entries, but it also means that these two records could name any block at all and no test would notice. A reader that climbs from a subfolder through ".." would then end up somewhere else on the disc.

The third gap concerns the check that a record does not cross a block, and the branch beside it that skips to the next block when it meets a zero length. Both matter only once a directory has more records than 2048 bytes can hold. With a handful of short names in a directory, neither can catch a mistake. A folder with a few hundred files is ordinary for a disc, so I want one image where that code has something to do.

For the dropped records I give `Directory` an optional `dots` pointer, null by default. When it is set, "." and ".." are put there in the order in which the image holds them; the returned vector still leaves them out. I prefer this to returning them with the rest, because every existing count and index would then shift by two. A separate function for the two records would have to repeat the parsing. The helper's comment has to say where these records now go.

The descent also needs the root's own block and size, which `Root` computes and uses up in a single call. I move that part into `RootFolder`, which returns a `TRecord` with the block and the size filled in, and `Root` becomes a call of `Directory` on that record. The offsets are the same ones, 156 + 2 and 156 + 10 from the descriptor, so `Root` yields what it yields today. Using `TRecord` for the root also lets the descent treat it like any folder found below it.

To build nested trees I add a small `Folder` function next to `File`. It sets the name, the `Folder` flag and the children, and nothing else. The size, the times and the identity in `TDiscEntry` are documented as belonging to files, so a folder needs none of them.

The first test uses `docs`, which holds `old`, which holds `notes.txt` of 3000 bytes. For each tree it starts at the root and takes three steps. At each step the directory must have exactly two special records with identifiers 0 and 1, "." must give the directory's own block and size, ".." must give the block of the folder it was reached from, and there must be one ordinary entry. That entry's flags must be 0x02, the directory bit, for `docs` and `old`, and 0 for the file. After the third step the record in hand is the file's, so its block times 2048 must equal the offset the layout gives and its size must be 3000.

The root needs one special thought, because no folder holds it. ISO 9660 makes the root its own parent, so I start with `parent` equal to the root, and the first step then expects ".." to name the root itself. As an example of what this catches, suppose the ".." of `old` named the root's block instead of that of `docs`. Today `Directory` on `old` returns the single record of `notes.txt` and the wrong number disappears. With `dots` passed, the third step compares `dots[1].Block` with the block of `docs` and fails. I compare only the block for "..", and both the block and the size for ".".

The second test puts 200 files of one byte, `file0.txt` to `file199.txt`, into a folder `many`. A record has its identifier from byte 33 on, so it is at least 34 bytes long, and 200 of them need at least 6800 bytes, well over one block. The folder's size in the root's record must therefore be greater than 2048, and reading it back must give 200 records. If the layout let a 44-byte record start at byte 2030 of a block, 2030 + 44 is 2074, which is more than 2048, and the existing crossing check would report it.

Each of these files has its own index and one byte of content, so each must start at a block of its own. Collecting the blocks in a `std::set` and expecting 200 of them shows that no record is read twice in place of another. I do not compare the names there, since the shortened primary names and the Joliet names are a matter for the name tests.

In the first test I deliberately keep one file in the whole tree. The order of files across several folders follows the walk, and I do not want this test to depend on how the layout visits nested folders. It also checks `DiscPath`, which is documented as a path from the disc's root with backslashes, so `\docs\old\notes.txt` is the expected text.

The expected values come from ISO 9660 and from what the layout's header promises, so both tests should pass with the layout as it stands; that still has to be confirmed by running them. The opening comment lists what these tests cover, so it has to mention folders inside folders and folders of many entries too. No new include is needed, because `<set>` is already there.

@@ -1,7 +1,7 @@
 // The disc image's names and layout, read back from the bytes the layout makes: the names each
 // tree gives a folder's entries, a file of 4 GiB or more in several extents, a file held twice
-// stored once, and what an image cannot hold. Whole images are read back by other readers in the
-// command line's tests.
+// stored once, folders inside folders and folders of many entries, and what an image cannot hold.
+// Whole images are read back by other readers in the command line's tests.
 #include "disc/IsoImage.h"
 #include "disc/IsoLayout.h"
 #include "disc/IsoNames.h"
@@ -96,9 +96,10 @@
     return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (std::uint32_t{bytes[at + 3]} << 24);
 }
 
-// The records of the directory at `block`, "." and ".." left out; a record crossing into the
-// next block fails the test.
-std::vector<TRecord> Directory(const std::vector<unsigned char>& head, std::uint32_t block, std::uint32_t size)
+// The records of the directory at `block`; "." and ".." are left out, and go to `dots` where it is
+// given. A record crossing into the next block fails the test.
+std::vector<TRecord> Directory(const std::vector<unsigned char>& head, std::uint32_t block, std::uint32_t size,
+                               std::vector<TRecord>* dots = nullptr)
 {
     std::vector<TRecord> records;
     const std::size_t start = std::size_t{block} * IsoBlock;
@@ -116,16 +117,28 @@
                        Little32(head, at + 2), Little32(head, at + 10), head[at + 25]};
         if (record.Name != std::string(1, '\0') && record.Name != std::string(1, '\1'))
             records.push_back(record);
+        else if (dots)
+            dots->push_back(record);
         at += length;
     }
     return records;
 }
 
-// The root directory's records in the primary tree (descriptor at block 16) or Joliet's (17).
+// Where the root directory lies in the primary tree (descriptor at block 16) or Joliet's (17).
+TRecord RootFolder(const std::vector<unsigned char>& head, bool joliet)
+{
+    const std::size_t descriptor = (joliet ? 17 : 16) * std::size_t{IsoBlock};
+    TRecord root;
+    root.Block = Little32(head, descriptor + 156 + 2);
+    root.Size = Little32(head, descriptor + 156 + 10);
+    return root;
+}
+
+// The root directory's records in the primary tree or Joliet's.
 std::vector<TRecord> Root(const std::vector<unsigned char>& head, bool joliet)
 {
-    const std::size_t descriptor = (joliet ? 17 : 16) * std::size_t{IsoBlock};
-    return Directory(head, Little32(head, descriptor + 156 + 2), Little32(head, descriptor + 156 + 10));
+    const TRecord root = RootFolder(head, joliet);
+    return Directory(head, root.Block, root.Size);
 }
 
 TDiscEntry File(const std::string& name, std::uint64_t size, std::uint64_t index)
@@ -136,6 +149,15 @@
     entry.Volume = 1;
     entry.Index = index;
     entry.Modified = 1700000000LL * 1000000000;
+    return entry;
+}
+
+TDiscEntry Folder(const std::string& name, const std::vector<TDiscEntry>& children)
+{
+    TDiscEntry entry;
+    entry.Name = name;
+    entry.Folder = true;
+    entry.Children = children;
     return entry;
 }
 
@@ -181,6 +203,59 @@
     EXPECT_EQ(layout.Size, layout.Files[0].Offset + 3 * IsoBlock);
 }
 
+// A folder's "." is the folder itself, its ".." the folder that holds it; the root holds itself.
+TEST(IsoLayout, FoldersLeadDownToTheirFilesAndBackUp)
+{
+    TDiscTree tree;
+    tree.Root.Folder = true;
+    tree.Root.Children = {Folder("docs", {Folder("old", {File("notes.txt", 3000, 1)})})};
+    const TIsoLayout layout = LayOutIsoImage(tree, "DEEP", 0);
+    ASSERT_EQ(layout.Files.size(), 1u);
+    EXPECT_EQ(layout.Files[0].DiscPath, "\\docs\\old\\notes.txt");
+    for (bool joliet : {false, true}) {
+        TRecord current = RootFolder(layout.Head, joliet);
+        TRecord parent = current;
+        for (int depth = 0; depth < 3; ++depth) {
+            std::vector<TRecord> dots;
+            const auto records = Directory(layout.Head, current.Block, current.Size, &dots);
+            ASSERT_EQ(dots.size(), 2u);
+            EXPECT_EQ(dots[0].Name, std::string(1, '\0'));
+            EXPECT_EQ(dots[0].Block, current.Block);
+            EXPECT_EQ(dots[0].Size, current.Size);
+            EXPECT_EQ(dots[1].Name, std::string(1, '\1'));
+            EXPECT_EQ(dots[1].Block, parent.Block);
+            ASSERT_EQ(records.size(), 1u);
+            EXPECT_EQ(records[0].Flags, depth < 2 ? 0x02u : 0u) << "folders are marked, the file is not";
+            parent = current;
+            current = records[0];
+        }
+        EXPECT_EQ(std::uint64_t{current.Block} * IsoBlock, layout.Files[0].Offset);
+        EXPECT_EQ(current.Size, 3000u);
+    }
+}
+
+TEST(IsoLayout, AFolderOfManyFilesTakesSeveralBlocks)
+{
+    std::vector<TDiscEntry> files;
+    for (std::uint64_t i = 0; i < 200; ++i)
+        files.push_back(File("file" + std::to_string(i) + ".txt", 1, i + 1));
+    TDiscTree tree;
+    tree.Root.Folder = true;
+    tree.Root.Children = {Folder("many", files)};
+    const TIsoLayout layout = LayOutIsoImage(tree, "FILES", 0);
+    for (bool joliet : {false, true}) {
+        const auto root = Root(layout.Head, joliet);
+        ASSERT_EQ(root.size(), 1u);
+        EXPECT_GT(root[0].Size, IsoBlock);
+        const auto records = Directory(layout.Head, root[0].Block, root[0].Size);
+        EXPECT_EQ(records.size(), files.size());
+        std::set<std::uint32_t> blocks;
+        for (const auto& record : records)
+            blocks.insert(record.Block);
+        EXPECT_EQ(blocks.size(), files.size()) << "each file starts at a block of its own";
+    }
+}
+
 TEST(IsoLayout, MoreFoldersThanPathTablesNumberIsAnError)
 {
     TDiscTree tree;
